After ticking by a rule with folders, KeepTicks can report those folders as holding no copy although one lies there. This happens when the only copies in them go with a larger folder that is ticked, and when the run was dropped before it came to every group. Folders should be reported as empty only when a completed run found no copy in them. The ticks themselves must stay as they are.

The list that takeEmptyFolders() hands out lives in m_folders. keep() fills it from the first rule, and the decision lambda clears it as soon as some member lies in one of the folders. The lambda only sees m_members, though, and decideGroup() skips every leaf whose hold is FolderHold::Goes before it reaches m_members. Such a leaf is still a copy in the view. It is left out because its folder is already ticked, which says nothing about where it lies. So a copy that goes with its folder can never clear the list.

Take the folders /a/sub and /b/sub, equal as wholes, each with a file deep/x, and a BestPlace rule with the folder /b/sub/deep. Neither whole folder lies in /b/sub/deep, so the path decides: /a/sub stays and /b/sub is ticked. In the group of the two files, /b/sub/deep/x then has the hold Goes, and only /a/sub/deep/x reaches the lambda. Today m_folders survives and takeEmptyFolders() returns /b/sub/deep, although x lies right there. With the check made before the skip, /b/sub/deep/x clears the list and the result is empty. The ticks of the file group are 0 and 0 either way.

drop() breaks the same promise differently. It sets m_tree to null, which makes isPending() false, but it leaves m_folders alone. If a run is dropped before its first step(), takeEmptyFolders() returns all the folders of the rule without a single group having been looked at. A dropped run cannot know that a folder is empty, so its list has to go. However, calling drop() when nothing is pending must not discard the list of a run that did finish, because the window may not have taken it yet. The clearing therefore belongs behind the same test of m_tree that already guards removeClear().

I move the folder check into decideGroup() rather than passing the skipped leaves on to the lambda. Passing them on would either let them take part in decideKept(), where a copy that is about to go could be chosen as the one that stays, or need a second list beside m_members. decideGroup() already walks over every leaf, so it can build the KeepMember first, test it with liesIn(), and only then look at the hold. For tickFolder() and untickFolder() the list is empty after begin(), so the check does nothing there. The lambda in keep() no longer needs this, so that capture goes too. The extra cost is one KeepMember, mostly views, for each leaf that is skipped.

A test should pin down the example above and expect an empty result, with the ticks unchanged. It should also check that a folder with no copy at all is still returned once after finish(), that a drop() in the middle of a run yields nothing, and that a drop() after the end leaves the list to be taken.

@@ -40,19 +40,12 @@
     std::vector<std::string> folders;
     // Only the first rule's folders are followed, for takeEmptyFolders().
     if (!rules.empty()) folders = rules.front().folders;
-    begin(tree, [this, rules = std::move(rules)](std::span<const KeepMember> members,
-                                                 std::vector<std::uint8_t>& ticked) {
+    begin(tree, [rules = std::move(rules)](std::span<const KeepMember> members,
+                                           std::vector<std::uint8_t>& ticked) {
         decideKept(rules, members, ticked);
         // decideKept() writes 1 for what stays. Inverting it ticks everything else, whatever was
         // ticked before.
         for (std::uint8_t& each : ticked) each = each != 0 ? 0 : 1;
-        const auto isMet = [&](const std::string& folder) {
-            return std::ranges::any_of(
-                members, [&](const KeepMember& each) { return liesIn(each, folder); });
-        };
-        // As soon as any member of any group lies in one of the folders, the whole list is
-        // dropped.
-        if (std::ranges::any_of(m_folders, isMet)) m_folders.clear();
     });
     // Set after begin(), because begin() clears m_folders.
     m_folders = std::move(folders);
@@ -79,8 +72,12 @@
 }
 
 void KeepTicks::drop() {
-    // The selection is cleaned up only when a run was actually pending.
-    if (std::exchange(m_tree, nullptr) != nullptr) m_selection.allSelectNumArr().removeClear();
+    // Only a run that was actually pending leaves something to clean up. The folders of one that
+    // came to its end stay for takeEmptyFolders().
+    if (std::exchange(m_tree, nullptr) == nullptr) return;
+    // A copy may lie in them in a group that the run did not come to.
+    m_folders.clear();
+    m_selection.allSelectNumArr().removeClear();
 }
 
 bool KeepTicks::step(std::chrono::steady_clock::time_point until) {
@@ -118,11 +115,16 @@
         const SimpleNodeData& leaf = *simpleData(*group.childAtIndex(i));
         // A selectNum of 1 is a tick.
         m_before.push_back(leaf.selectNum() == 1 ? 1 : 0);
+        const KeepMember member = keepMemberOf(leaf);
+        const auto holdsMember = [&](const std::string& folder) { return liesIn(member, folder); };
+        // As soon as any member of any group lies in one of the folders, the whole list is
+        // dropped. Members that go with their folder count too: they are copies that lie there.
+        if (std::ranges::any_of(m_folders, holdsMember)) m_folders.clear();
         const FolderHold hold = leaf.folderTies() == nullptr ? FolderHold::Free : holdOf(leaf);
         // Members that go with their folder are left out of the decision.
         if (hold == FolderHold::Goes) continue;
         m_standing.push_back(i);
-        m_members.push_back(keepMemberOf(leaf));
+        m_members.push_back(member);
         // Under keep(), a member in a folder that stays is treated as protected.
         m_members.back().isProtected |= m_sparesCounterparts && hold == FolderHold::Stays;
         m_ticked.push_back(m_before.back());
